When a multichannel or ambisonic block is exported from its rendered samples and not from the layer's file (a layer with EQ, a fitted layer, a reversed Clip, a file that fails to load), the export places only its left and right samples. The surround, height or B-format image is lost, although the block holds samples per channel. Place those channels by their speaker roles, or as first-order AmbiX, whenever the set is complete and usable. Such blocks then keep their channel map and no longer follow the placement amount or the enhanced placement. Other blocks should export as they do today.

The export has two places to get audio from: the layer's file, read again, or the block's own samples. The second applies whenever `source` is still empty after the file stage. The header of this module says which blocks that concerns: anything other than a plain or fill layer without EQ whose event is not a reversed Clip. A file that fails to load ends up there too.

In that fallback the code looks only at `samplesL` and `samplesR`. It sets `ambisonicSource` to false, gives the roles `RoleL` and `RoleR` or a single `RoleC`, and loops over at most two buffers. But `RenderBlock` also carries `channels`, `channelRoles`, `multichannel` and `ambisonic`, documented as the per-channel samples of a multichannel or ambisonic source. The fallback reads none of them, so a 5.1 ambience loses its surrounds in a 5.1 export as soon as somebody puts EQ on it.

Take a 5.1 block with roles L, R, C, LFE, Ls, Rs, where one frame has 0.5 in the Ls channel and 0 elsewhere, and suppose its left sample for that frame is 0.35. With an envelope of 1 and no spatial blend, the present lines take 0.35 as a `RoleL` source, and `BuildRouteMask` puts it at 1.0 on the front left speaker. The Ls output receives nothing. With the block's own channels as the source, the Ls channel has role `RoleLs`, its mask is 1.0 on the Ls output, and that output receives 0.5 while front left receives 0 from this block.

I considered relaxing the rule about reading the file again, so that multichannel layers with EQ would also go back to their file. That would bring the speakers back but drop the EQ, the fitting or the reversal, which is exactly what the rule protects. The block's per-channel buffers should carry that processing, since they are its rendered channels. I still want to check in the renderer that EQ, fitting and reversal are applied to `channels` as well as to the left and right samples.

Not every block with something in `channels` should take the new route, so I put the decision in one predicate, `BlockChannelsUsable`. It wants `multichannel` or `ambisonic` set and at least three channels. One or two channels say no more than the left and right samples do, and those can still be aimed at the block's direction, so they stay on the present path.

The predicate also refuses a set in which any channel has no samples at all. Playing such a set would silence a speaker without any sign, whereas the left and right samples are at least what the export plays today. A channel that is merely shorter than the block is a different matter: it is padded with silence, as the left and right samples already are.

For ambisonic blocks exactly four channels are needed, because first-order AmbiX has four components, W, Y, Z, X, and the block stores them in that order. Setting `ambisonicSource` from `block.ambisonic` is then enough, as the handling for ambisonic files goes by channel order and needs no roles. For speaker blocks I require one role per channel and at least one role other than `kRoleNone`. If no channel had a role, `BuildRouteMask` would send each of them to both L and R at 0.7071, and a set of six would simply pile up there.

One consequence is visible to users. Today such a block is placed as a mono or stereo source, so `simple` is true and the spatial amount can aim it at the block's direction, or split it into bands with the enhanced placement. With three or more channels `count <= 2` fails, `simple` is false, and the block keeps its channel map. I think this is right, because a wide source read from its file behaves the same way, and switching EQ on should not change how a layer is placed. The comment above `simple` should say that it covers both origins.

The padding code now has to serve two lists of buffers, so it moves into a small helper, `AppendSource`. It keeps the present rule: a buffer that covers `n` frames is read in place, a shorter one is copied into `owned` and resized with zeros. With `n` equal to 5 and a buffer of 3 samples, the copy holds those 3 samples and two zeros, both under the present loop and under the helper. Reading in place matters more now, since up to twelve channels of a long block would otherwise be copied.

There is one lifetime point to keep in mind. `source` stores raw pointers, and with more channels `owned` may reallocate several times while it grows. Moving a `std::vector<float>` hands over its heap buffer, so pointers stored earlier stay valid. The present comment already makes that argument for two channels, and it holds equally for twelve, so I carry it over into the helper in general terms.

Nothing in the signatures has to change. `RenderLayerForExport` already receives the block, and `WavExport.cpp` calls it as before. For blocks without usable channels the other branch gives the same roles and the same buffers in the same order as the present loop, including the case where `stereo` is set but `samplesR` is empty, which still gives a single `RoleC` source.

A test should render a 5.1 block whose layer has EQ, with a distinct constant per channel, and check that each output carries its own constant times the envelope. A second should use four AmbiX channels into the AmbiX layout and expect them to pass straight through. I would add one with a short channel, expecting silence past its end, and some refusals: an empty channel, a role list shorter than the channels, and roles that are all `kRoleNone`. Each of those should still export the left and right samples. A last case should set the spatial amount to 1 and expect the 5.1 result to stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Mixes rendered blocks and a stereo reverb return into multichannel output buffers by adding to
  * what is already there. For a block, a plan holding its output offset, length, gain and fades is
- * worked out first, then source audio is chosen, then a gain matrix from source channels to
- * outputs is built for the layout. The plain path applies envelope and matrix piece by piece; the
+ * worked out first, then source audio is chosen (the layer's file, the block's own channels, or its
+ * left and right samples), then a gain matrix from source channels to outputs is built for the
+ * layout. The plain path applies envelope and matrix piece by piece; the
  * enhanced path splits the source into two bands and adds decorrelated side copies. Nothing is
  * shared between calls. The reverb return takes a separate route, with its own decorrelator per
  * speaker or virtual source.
@@ -44,6 +45,26 @@
         if (event.shape == kKindClip && event.clipReverse) return false;
     }
     return true;
+}
+
+// Whether the block's own per-channel samples can be placed, by speaker role or as first-order AmbiX.
+// When they cannot, its left and right samples are placed instead.
+bool BlockChannelsUsable(const RenderBlock& block)
+{
+    if (!block.multichannel && !block.ambisonic) return false;
+    // One or two channels say no more than the left and right samples, which can also be aimed at
+    // the block's direction.
+    if (block.channels.size() < 3) return false;
+    // A channel without any samples would leave its speaker silent without notice.
+    for (const SampleBuffer& samples : block.channels) {
+        if (samples.empty()) return false;
+    }
+    if (block.ambisonic) return block.channels.size() == 4;
+    if (block.channelRoles.size() != block.channels.size()) return false;
+    // Channels without a role all go to both L and R, so a set with no role at all would only pile
+    // up there.
+    return std::any_of(block.channelRoles.begin(), block.channelRoles.end(),
+                       [](int32_t role) { return role != kRoleNone; });
 }
 
 // Row `k` of a speaker or AmbiX matrix blended toward the direction gains `direction` by `amount`.
@@ -77,6 +98,21 @@
     const int64_t first = std::max<int64_t>(0, -offset);
     const int64_t end = std::min<int64_t>(n, frames - offset);
     for (int64_t i = first; i < end; ++i) out[offset + i] += envelope[i] * source[i] * gain;
+}
+
+// Adds one buffer of a block to the source channels: read in place when it covers `n` frames, else
+// copied into `owned` and padded with silence.
+void AppendSource(const SampleBuffer& samples, int64_t n, std::vector<std::vector<float>>& owned,
+                  std::vector<const float*>& source)
+{
+    if (static_cast<int64_t>(samples.size()) >= n) {
+        source.push_back(samples.data());
+        return;
+    }
+    // Adding a channel may move the vectors inside `owned`, but a moved vector keeps its heap
+    // buffer, so the pointers already stored for earlier channels stay valid.
+    owned.emplace_back(samples.begin(), samples.end()).resize(static_cast<size_t>(n), 0.0f);
+    source.push_back(owned.back().data());
 }
 
 // Low-pass biquad at 250 Hz, Q 0.7071 (the cookbook form), run in transposed direct form II from rest.
@@ -226,8 +262,9 @@
     if (block.resultIndex >= 0 && static_cast<size_t>(block.resultIndex) < layers.size()) {
         layer = &layers[static_cast<size_t>(block.resultIndex)];
     }
-    // The source channels: the layer's file read again, or the block's own samples, read in place when
-    // they are long enough (a copy of a five-minute block per render would cost more than the mix).
+    // The source channels: the layer's file read again, or the block's own samples (all its channels
+    // when they can be placed, else left and right), read in place when they are long enough (a copy of
+    // a five-minute block per render would cost more than the mix).
     std::vector<std::vector<float>> owned;
     std::vector<const float*> source;
     std::vector<int32_t> roles;
@@ -267,27 +304,27 @@
         }
     }
     if (source.empty()) {
-        ambisonicSource = false;
-        const bool stereo = block.stereo && !block.samplesR.empty();
-        roles = stereo ? std::vector<int32_t>{RoleL, RoleR} : std::vector<int32_t>{RoleC};
-        for (const SampleBuffer* samples : {&block.samplesL, &block.samplesR}) {
-            if (samples == &block.samplesR && !stereo) break;
-            if (static_cast<int64_t>(samples->size()) >= n) {
-                source.push_back(samples->data());
-            } else {
-                // Samples shorter than the block are copied and padded with silence. Adding the
-                // second channel may move the vectors inside `owned`, but a moved vector keeps its
-                // heap buffer, so the pointer already stored for the first stays valid.
-                owned.emplace_back(samples->begin(), samples->end()).resize(static_cast<size_t>(n), 0.0f);
-                source.push_back(owned.back().data());
-            }
+        // With its own channels a block whose file may not be read again, such as one with EQ, still
+        // reaches the speakers its source was made for.
+        const bool ownChannels = BlockChannelsUsable(block);
+        ambisonicSource = ownChannels && block.ambisonic;
+        if (ownChannels) {
+            // Ambisonic components are taken by their order (W, Y, Z, X) and need no roles.
+            if (!ambisonicSource) roles = block.channelRoles;
+            for (const SampleBuffer& samples : block.channels) AppendSource(samples, n, owned, source);
+        } else {
+            const bool stereo = block.stereo && !block.samplesR.empty();
+            roles = stereo ? std::vector<int32_t>{RoleL, RoleR} : std::vector<int32_t>{RoleC};
+            AppendSource(block.samplesL, n, owned, source);
+            if (stereo) AppendSource(block.samplesR, n, owned, source);
         }
     }
 
     const size_t count = source.size();
     // Only one channel, or a pair whose roles are exactly left and right, can be aimed at the
-    // block's direction. A pair with other roles and any wider source keep their channel map, so
-    // they also never reach the enhanced placement.
+    // block's direction. A pair with other roles and any wider source, whether read from the file or
+    // taken from the block's own channels, keep their channel map, so they also never reach the
+    // enhanced placement.
     const bool simple =
         count <= 2 && (count == 1 || roles.size() != 2 || (roles[0] == RoleL && roles[1] == RoleR));
     const float a = std::clamp(spatialAmount, 0.0f, 1.0f);
